The saved pair list keeps lines that it cannot read so that a person can mend them, but the reader accepts only the program's own spelling. A base channel must be the digit 0, 1 or 2, and a character outside the basic plane must be two UTF-16 escapes worked out by hand. Please let a line also give a channel as red, green or blue, or as its first letter, in either case, and a character as its code point, as in \u{1f600}. Lines that read today must read the same, and the program must keep writing its present form.

The reader of the pair list is strict in two places that matter to someone who types a line by hand. `takeColor` checks fixed positions: six hexadecimal digits, a space at index 6, a character from '0' to '2' at index 7 and a space at index 8. `unescaped` accepts a backslash only when `u` and exactly four hexadecimal digits follow it. Anything else makes the whole line unreadable.

That strictness suits text that `write` has produced, because the program never forgets its own numbering. It suits a person badly. The header says that unreadable lines are kept for a later version of the program or the user to mend, so hand-written lines are an expected input. Yet whoever mends one has to know that green is 1, and has to split an emoji into two surrogates before the name is accepted.

Take the line `4080c0 green e0e0e0 blue Body text`. Under the present code `hexNumber` gives 0x4080c0 and index 6 is a space, but index 7 holds 'g', which is greater than '2'. `takeColor` therefore returns nothing, and the line counts as unread although its meaning is plain. The person sees no pair for it, and the next update copies the line unchanged behind the readable pairs.

The name part has the same kind of gap. In `4080c0 1 e0e0e0 2 Smile \u{1f600}` both colours are fine, but `unescaped` passes the text after `\u` to `hexNumber` with a count of 4. The first character there is an opening brace, `hexDigitValue` returns -1 for it, and the line is lost to the list. The only spelling that works today is `\ud83d\ude00`, which nobody knows by heart.

I want to widen only the reading side. `write` keeps its digits and its four-digit escapes, because the stored form is what other copies of the program and existing saved lists rely on. Teaching `write` to use words or braces would make the stored text friendlier, but a copy of the program without the wider reader would then treat those lines as unreadable. That is too high a price for a convenience.

For the channel I let `takeColor` find the space that ends the word after the colour, and hand that word to a small helper, `channelNumber`. The helper accepts a single digit from 0 to 2, or a word that matches red, green or blue either in full or by its first letter. The three initials differ, so a letter is never ambiguous. I do not accept other abbreviations such as `gr`, since each extra spelling is one more thing to explain and gains little.

The case comparison is written for plain ASCII letters instead of using the standard character functions, which depend on the locale and need care with negative `char` values. Each expected letter is lower case, so comparing the typed character with that letter and with its upper-case counterpart is enough. `GREEN`, `Green` and `G` therefore all give 1, in line with `hexDigitValue`, which already takes hexadecimal digits of either case.

The new `takeColor` must not change any line that reads today. For `4080c0 1 `, the search from index 7 finds the space at index 8, the word is `1`, and nine characters are removed, exactly as now. A missing word gives an empty string, which `channelNumber` rejects. A line that ends directly after the channel has no closing space and is still refused, and so is a channel of 3.

For characters I choose `\u{...}` with one to six hexadecimal digits. The opening brace can never be the first of four hexadecimal digits, so the form cannot collide with any escape accepted today. Several languages use the same notation, so it is probably familiar to anyone who edits such a file. An eight-digit `\U` form would also work, but it forces people to count leading zeros, which is the sort of chore I want to remove.

Not every number in braces is acceptable. Values above 0x10ffff are not code points, and a number from d800 to dfff is only half of a surrogate pair, so both leave the line unread. The four-digit form keeps accepting such halves one unit at a time, because that is how `write` stores an emoji. A brace that is never closed, an empty pair of braces and more than six digits are refused as well.

The loop in `unescaped` steps through an index and adds 5 to it after an escape, which works only while every escape has the same length. With two lengths I prefer to consume the view from the front, as `takeColor` already does with its line. A helper, `takeEscape`, removes the escape and appends one or two UTF-16 units to the result. Printable characters are appended as before, and a raw control or non-ASCII character still makes the name unreadable.

Following both examples through the new lines, the first gives `green` as the word between index 7 and the space at index 12, so channel 1, and then `blue` as channel 2, with `Body text` as the name. `write` turns that pair into `4080c0 1 e0e0e0 2 Body text`. In the second, 0x1f600 needs surrogates, so the name receives d83d and de00, and `write` stores it as `Smile \ud83d\ude00`.

Callers will notice one thing: a hand-written line of this kind now appears among the pairs and no longer among the unread lines. In `update` this settles itself, because `read` and `unreadLines` both rely on `readLine`. The pair reaches the edit function, and if that returns it, it is stored once in the usual form, without a second copy behind the pairs. The header's account of what `read` accepts describes only the written form, so it deserves an extra sentence at some point.

Tests should pin both sides of the boundary. Words, initials and mixed case should give the same pairs as the digits, and `\u{e9}` should equal `\u00e9`. A braced emoji should come back from `write` as its two escapes. Words such as `gren`, a channel of 3, `\u{}`, `\u{110000}` and `\u{d83d}` should all stay in `unreadLines` unchanged. An update over a hand-written line should also show that it is stored once, in the normal form.

@@ -27,6 +27,66 @@
     return value;
 }
 
+// The base channel that word gives: the digit that write uses or, as a person spells it, the channel's name
+// or its first letter, in either case. -1 for any other word.
+int channelNumber(std::string_view word)
+{
+    static const std::string_view names[] = {"red", "green", "blue"};
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '2')
+        return word[0] - '0';
+    const auto sameLetter = [](char typed, char letter) {
+        return typed == letter || typed == char(letter - 'a' + 'A');
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::string_view name = names[channel];
+        if ((word.size() == 1 || word.size() == name.size())
+            && std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+            return channel;
+    }
+    return -1;
+}
+
+// "{1f600}" at the start of text, taken off it: a code point in one to six digits. Nothing when the number
+// lies past the last code point or is half of a surrogate pair.
+std::optional<char32_t> takeBracedCharacter(std::string_view &text)
+{
+    const size_t end = text.find('}');
+    if (end == std::string_view::npos || end < 2 || end > 7)
+        return std::nullopt;
+    const qint64 number = hexNumber(text.substr(1), end - 1);
+    if (number < 0 || number > qint64(QChar::LastValidCodePoint) || QChar::isSurrogate(char32_t(number)))
+        return std::nullopt;
+    text.remove_prefix(end + 1);
+    return char32_t(number);
+}
+
+// Takes the escape at the start of text off it and adds its character to out: four digits after the "u"
+// are one UTF-16 unit, as write gives it; a number in braces is a whole character. False for any other.
+bool takeEscape(std::string_view &text, QString &out)
+{
+    if (text.size() < 3 || text[1] != 'u')
+        return false;
+    text.remove_prefix(2);
+    if (text.front() != '{') {
+        const qint64 unit = hexNumber(text, 4);
+        if (unit < 0)
+            return false;
+        out += QChar(char16_t(unit));
+        text.remove_prefix(4);
+        return true;
+    }
+    const std::optional<char32_t> character = takeBracedCharacter(text);
+    if (!character)
+        return false;
+    if (QChar::requiresSurrogates(*character)) {
+        out += QChar(QChar::highSurrogate(*character));
+        out += QChar(QChar::lowSurrogate(*character));
+    } else {
+        out += QChar(char16_t(*character));
+    }
+    return true;
+}
+
 void appendColor(std::string &text, const PairColor &color)
 {
     static const char digits[] = "0123456789abcdef";
@@ -38,32 +98,34 @@
     text += ' ';
 }
 
-// "rrggbb c " at the start of line, taken off it.
+// "rrggbb c " at the start of line, taken off it; c is any word that channelNumber knows.
 std::optional<PairColor> takeColor(std::string_view &line)
 {
     const qint64 rgb = hexNumber(line, 6);
-    if (rgb < 0 || line.size() < 9 || line[6] != ' ' || line[7] < '0' || line[7] > '2' || line[8] != ' ')
-        return std::nullopt;
-    const PairColor color{0xFF000000u | QRgb(rgb), line[7] - '0'};
-    line.remove_prefix(9);
+    if (rgb < 0 || line.size() < 9 || line[6] != ' ')
+        return std::nullopt;
+    const size_t end = line.find(' ', 7);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const int channel = channelNumber(line.substr(7, end - 7));
+    if (channel < 0)
+        return std::nullopt;
+    const PairColor color{0xFF000000u | QRgb(rgb), channel};
+    line.remove_prefix(end + 1);
     return color;
 }
 
 std::optional<QString> unescaped(std::string_view text)
 {
     QString out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
         if (c == '\\') {
-            if (i + 1 >= text.size() || text[i + 1] != 'u')
+            if (!takeEscape(text, out))
                 return std::nullopt;
-            const qint64 unit = hexNumber(text.substr(i + 2), 4);
-            if (unit < 0)
-                return std::nullopt;
-            out += QChar(char16_t(unit));
-            i += 5;
         } else if (c >= ' ' && c <= '~') {
             out += QLatin1Char(c);
+            text.remove_prefix(1);
         } else {
             return std::nullopt;
         }
@@ -83,6 +145,8 @@
     }
 }
 
+// The pair of one line, in the form that write gives it or as a person may spell it: base channels by name
+// or first letter, characters of the name by their code point in braces.
 std::optional<NamedPair> readLine(std::string_view line)
 {
     if (line.back() == '\r')
@@ -104,6 +168,7 @@
     for (const NamedPair &pair : pairs) {
         appendColor(text, pair.background);
         appendColor(text, pair.foreground);
+        // One UTF-16 unit for each escape, never a number in braces: that spelling is only read.
         for (const QChar c : pair.name) {
             if (c >= u' ' && c <= u'~' && c != u'\\')
                 text += char(c.unicode());
@@ -155,6 +220,8 @@
             const std::optional<NamedPairs> pairs = edit(before, read(before));
             if (!pairs)
                 return std::vector<storedvalues::Value>();
+            // A line spelled by hand that read understands is among the pairs, so it is stored in the form
+            // of write and not kept a second time after them.
             text = write(*pairs) + unreadLines(before);
             return std::vector<storedvalues::Value>{{kSavedName, *text}};
         });
